When two large values at the same level of a `SymbolicWeight` should cancel, rounding can leave a difference bigger than the solver's tolerance. `addScaled` then stores that leftover as a real component, and `compareScaled` lets it decide the result, so less important levels are never consulted and a sign can be simply wrong. Values that agree to within rounding for their size should count as cancelled in `addScaled` and as tied in `compareScaled`. Results for values up to ten thousand, the range of ordinary layouts, must stay exactly as they are.

Both `addScaled` and `compareScaled` walk two sorted component lists in step, and both have a branch for a level that is present on each side. In that branch `addScaled` computes `mine->second + theirs->second * factor`, and `compareScaled` computes `left->second * fa - right->second * fb`. The result is then passed to `nearZero`, which asks whether it is smaller than `kTolerance`, that is 1e-8.

That test is absolute, while the rounding error of a double grows with the value. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so a result that is off by the smallest possible step is already more than ten times `kTolerance`. At that size two values either match to the last bit or count as different. The tolerance no longer does its job, which is to absorb rounding.

Values of that size are not far-fetched. The tableau calls `compareScaled` with `1 / cell.coefficient` as a factor, and the solver treats a coefficient as zero only below 1e-8. A factor can therefore reach tens of millions, and a weight of a few dozen multiplied by it passes 1e9.

Take `a` with 784 at an important level and 3 at a less important one, and `b` with 16 at the important level only. Let `fa` be 67108864 / 49.0 and `fb` be 67108864. On paper both products at the first level are 1073741824, so that level is a tie and the 3 should make the answer 1. In doubles, 67108864 / 49.0 is rounded, and multiplying it by 784 gives a value one step below 1073741824. The difference is about -1.2e-7, `nearZero` rejects it, and the function returns -1 at once. The answer has the wrong sign, and the second level is never read.

`addScaled` has the same weakness. If this weight holds -1073741824 and the other holds 784 at that level, the same factor of 67108864 / 49.0 leaves about -1.2e-7, which is stored as a component. `sign()` looks at the most important component alone, so it reports -1 for a level that should have vanished. The objective counts its negative weights through `sign()`, and the tableau tests it on its entries, so a leftover like this probably leads to a pivot that has no reason behind it.

The cure is to judge the sum against the size of the two values that went into it. I want a small file-local helper, `cancellingSum`, that returns `a + b`, or exactly 0 when the sum is below an allowance. The allowance is `kTolerance` while the larger operand is at most 1e4, and it grows in proportion beyond that. For the products above it is about 1.07e-3, so the leftover of 1.2e-7 becomes 0. In the first example `compareScaled` then moves on to the second level, finds 3 times `fa`, and returns 1. In the second example the component disappears.

Raising `kTolerance` itself would be the wrong fix. The constant also covers coefficients and constants across the solver, and a value large enough for 1e9 would swallow real differences between small weights. A purely relative test has the opposite fault, because it would become stricter than today for small values and let through noise that is now absorbed. Keeping `kTolerance` as the floor avoids both. I choose 1e4 as the point where the allowance starts to grow because the tolerance is documented for layout values of up to a few thousand. At and below that size the helper's threshold equals that of `nearZero`, so no result changes there.

The branches where only one side has the level need no such treatment. Nothing is subtracted there, so the product is as precise as its factors, and the plain `nearZero` test remains right. The callers of the helper can also keep their existing `nearZero` check, since a cancelled sum arrives as an exact 0. Infinities and NaN behave as before, because neither an infinite sum nor a NaN is less than any allowance.

There is a price. Above 1e4, a real difference smaller than about one part in 1e12 now counts as a tie. I accept that, because such a difference cannot be told apart from the rounding of a few hundred row operations. The helper also knows only the two operands in front of it, so it does not track error that a value already carries from earlier additions.

Tests should pin down the `compareScaled` example with and without the second level, expecting 1 and 0, and the `addScaled` example, expecting `isZero()`. Two more cases should guard the other direction. Values of 1000 and 1000.0001 with both factors 1 must still compare as different, and so must 1e9 against 1e9 + 1, since the allowance at that size is only about 1e-3. The comments that describe the comparison as stopping at the first value that is not near zero also have to mention rounding, or they would no longer be true.

@@ -1,15 +1,38 @@
 /*
  * Does arithmetic on weights held as sparse lists of level and value pairs, most important level
  * first, with near-zero values left out. Adding and comparing walk two such lists in step, like a
- * merge, so both depend on that order. The first pair alone decides the sign.
+ * merge, so both depend on that order. Where both lists have a level, a leftover that is no more
+ * than rounding for values of that size counts as zero. The first pair alone decides the sign.
  */
 #include "platform/ui/layout/solver/SymbolicWeight.hpp"
 
 #include "platform/ui/layout/solver/Tolerance.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace layout {
+
+namespace {
+
+// The largest size of value that kTolerance is meant for. Rounding grows with the values being
+// added, so past this size the allowance for it has to grow in proportion.
+constexpr double kToleratedSize = 1e4;
+
+// Returns a + b, or exactly 0 when the two cancel: when what is left over is small enough to be
+// the rounding of values of their size. Up to kToleratedSize that means below kTolerance, as in
+// nearZero. For 1e9 and -1e9 it means below 1e-3: neighbouring doubles there are already about
+// 1.2e-7 apart, more than kTolerance, so nearZero alone would take the smallest slip for a real
+// difference.
+double cancellingSum(double a, double b)
+{
+    double size = std::max(std::fabs(a), std::fabs(b));
+    double allowance = kTolerance * std::max(1.0, size / kToleratedSize);
+    double sum = a + b;
+    return std::fabs(sum) < allowance ? 0.0 : sum;
+}
+
+} // namespace
 
 SymbolicWeight::SymbolicWeight(WeightLevel level, double value)
 {
@@ -39,15 +62,18 @@
             (mine != components_.end() && WeightLevel::moreImportant(mine->first, theirs->first))) {
             merged.push_back(*mine++);
         } else if (mine == components_.end() || WeightLevel::moreImportant(theirs->first, mine->first)) {
+            // Nothing is subtracted here, so the product is as precise as its factors and
+            // kTolerance alone can judge it.
             double value = theirs->second * factor;
             if (!nearZero(value)) {
                 merged.push_back({theirs->first, value});
             }
             ++theirs;
         } else {
-            double value = mine->second + theirs->second * factor;
             // A cancelled level must vanish: 2 + 4 * -0.5 is 0, and a stored zero would make
-            // sign() return 1 without regard to lower levels.
+            // sign() return 1 without regard to lower levels. A leftover of rounding is no better:
+            // between large values it can exceed kTolerance, and its sign means nothing.
+            double value = cancellingSum(mine->second, theirs->second * factor);
             if (!nearZero(value)) {
                 merged.push_back({mine->first, value});
             }
@@ -64,8 +90,11 @@
 }
 
 // Gives the sign of a * fa - b * fb without building the difference, stopping at the first level
-// where it is not near zero. With both factors 1, values 2 then 9 against 2 then 5 on the same
-// levels tie first, then differ by 4, giving 1.
+// where it is neither near zero nor a mere leftover of rounding. With both factors 1, values 2 then
+// 9 against 2 then 5 on the same levels tie first, then differ by 4, giving 1.
+// The factors can be large, being reciprocals of small coefficients: 784 * (67108864 / 49.0) and
+// 16 * 67108864 are both 1073741824 on paper, but the first comes out about 1.2e-7 less. Such a
+// level must tie as well, or the less important ones would never get to decide.
 int SymbolicWeight::compareScaled(const SymbolicWeight& a, double fa, const SymbolicWeight& b, double fb)
 {
     auto left = a.components_.begin();
@@ -79,7 +108,9 @@
             // A level absent from `a` counts as zero there, so b's share enters negated.
             difference = -right++->second * fb;
         } else {
-            difference = left++->second * fa - right++->second * fb;
+            // Each product is rounded on its own, so two that should be equal may differ in their
+            // last digits.
+            difference = cancellingSum(left++->second * fa, -right++->second * fb);
         }
         if (!nearZero(difference)) {
             return difference < 0 ? -1 : 1;
